When the deadlock test for the progress callback fails, its output explains little. The hang report is one fixed sentence, a window that cannot be created gives no Win32 error, and a failed event creation goes unchecked. These failures should show their cause in the log.

The watchdog waits for 300 sleeps of 100 ms, then prints "ending the progress operation hung" and calls ExitProcess(3). That line is the last thing anyone gets from the process, yet it reads the same whether the callback never ran, its sent message was never served, or the message was served and the thread still did not end. These point to different faults. The setup has a similar gap: the result of RegisterClassA is dropped, the assertion on g_hostWindow shows only a null handle, and the result of CreateEventA is not checked at all.

The state I need already exists. g_callbackEntered is created as a manual-reset event, so the watchdog can query it with a zero timeout without consuming the signal. g_sentServed and g_postedDispatched are atomics, so reading them from the watchdog's thread is safe. I prefer this to a separate variable that tracks the test's phase, because such a variable would need an update at every step and could itself become wrong.

For the setup, I read GetLastError directly after each failing call, because building an assertion message could overwrite the value. I do not assert on RegisterClassA: if the class is still registered from an earlier run in the same process, registration fails although CreateWindowA can still succeed. Its error therefore only appears in the message of the window assertion. The event does get an assertion of its own, since both the callback and the hang report depend on a valid handle.

Suppose the callback blocks in SendMessageA and nobody serves it. Today the log has only the fixed sentence; with the new lines it continues with "callback entered, 0 sent message(s) served, 0 posted message(s) dispatched". If CreateWindowA fails with error 1407 after a successful registration, the assertion adds "RegisterClass error 0, CreateWindow error 1407". The exit code 3 and the time limit stay as they are, and a passing run prints nothing new. No further test is needed, because the new text appears only on failure.

@@ -65,16 +65,28 @@
   wc.lpfnWndProc = HostWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ProgressHostWindow";
-  RegisterClassA(&wc);
+  // Each error is read at once, before another call can overwrite it. A class
+  // left registered by an earlier run is no failure: the window decides.
+  const DWORD registerError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
   g_hostWindow = CreateWindowA("ProgressHostWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(g_hostWindow, nullptr);
+  const DWORD createError = g_hostWindow ? ERROR_SUCCESS : GetLastError();
+  ASSERT_NE(g_hostWindow, nullptr) << "RegisterClass error " << registerError
+                                   << ", CreateWindow error " << createError;
   g_callbackEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD eventError = g_callbackEntered ? ERROR_SUCCESS : GetLastError();
+  ASSERT_NE(g_callbackEntered, nullptr) << "CreateEvent error " << eventError;
   // A hang fails the program quickly instead of waiting for ctest's timeout.
   std::atomic<bool> ended{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 300 && !ended; ++i) Sleep(100);
     if (!ended) {
-      std::fprintf(stderr, "ending the progress operation hung\n");
+      // Tells a callback that never ran from a sent message nobody served and
+      // from a thread that does not end although its message was served.
+      const bool entered = WaitForSingleObject(g_callbackEntered, 0) == WAIT_OBJECT_0;
+      std::fprintf(stderr,
+                   "ending the progress operation hung: callback %s, %d sent message(s) served, "
+                   "%d posted message(s) dispatched\n",
+                   entered ? "entered" : "never entered", g_sentServed.load(), g_postedDispatched.load());
       std::fflush(stderr);
       ExitProcess(3);
     }
